The balance table test says the table has a header, its rule and one line per level, every line with the same columns, but its checks only search for three pieces of text anywhere in the output. A repeated row, a misplaced header or a header with a missing column would pass. The test should hold the table to that shape, with more than one level, so a broken table is caught.

TheTableShowsEveryBotOnEachRider formats one BalanceRow and makes three table.find calls: one for the novice's header text, one for the level 1 row and one for the rule. Each call only asks whether the text occurs somewhere. The comment above the last one promises much more: a header, its rule, one line per level and equal columns. Nothing counts lines, compares columns or looks at order, so the test claims a shape that it does not verify.

Two faulty outputs show the difference. If the level 1 row were printed twice, all three searches would still succeed; with two input rows the new check expects 4 table lines and would get 5. If the header lacked one column, it would hold 7 bars while the rule holds 8. The present searches accept that as long as the novice text is there, whereas counting bars per line gives 7 against 8 and fails. A header printed below the rows also passes today, and fails once the novice text must be in the first table line.

I split the output into lines and compare by position, because more find calls would keep the same weakness: a substring search cannot express "exactly once" or "in this place". The splitting goes into a small helper beside riderName, which keeps the test body readable. The helper keeps only lines that open with a bar, so the test judges the table itself and does not forbid plain text around it. It also accepts a last line without a newline, since find then returns npos and the end is clamped to the text size. An empty text gives no lines, and the size assertion stops the test before any index is used.

One input row is not enough to pin down "one line per level", because a formatter that handled only the first row would pass. I therefore add a level 9 row with whole-number settings and shares of 0, 0.25, 0.5, 0.75 and 1, whose percentages need no rounding. Its expected line follows the same layout as the level 1 line: 60, 45, 1-2, then 0% / 25%, 75% / 50% and 100% / 100%. The level 1 row keeps its 0.125 share and the expected 12%, so the rounding case that exists today stays covered.

No present check gets weaker. The novice text is still required, now in the first table line. The row and the rule become whole-line comparisons, and the newline after the rule is implied by the rows that must follow it as separate lines. The size check has to be an ASSERT, because the indexed comparisons after it rely on four lines being there. std::count and std::min come from the algorithm header, which riderName's neighbour can use because the level test already calls std::min. formatBalanceTable itself probably meets all this already, as the comment describes exactly this layout.

@@ -10,6 +10,18 @@
 
 const char* riderName(int rider) {
     return rider == 0 ? "girl" : "boy";
+}
+
+// The lines of `text` that belong to a table: the ones that open with a column bar.
+std::vector<std::string> tableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text[start] == '|')
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The level table must keep the difficulty rising in steps every bot feels, for each rider on
@@ -55,14 +67,18 @@
 
 TEST(BalanceTest, TheTableShowsEveryBotOnEachRider) {
     std::vector<BalanceRow> rows{
-        {1, 15.0f, 30.0f, 2.0f, 3.0f, {{{1.0, 0.95}, {0.5, 0.25}, {0.125, 0.0}}}}};
+        {1, 15.0f, 30.0f, 2.0f, 3.0f, {{{1.0, 0.95}, {0.5, 0.25}, {0.125, 0.0}}}},
+        {9, 60.0f, 45.0f, 1.0f, 2.0f, {{{0.0, 0.25}, {0.75, 0.5}, {1.0, 1.0}}}}};
     const std::string table = formatBalanceTable(rows);
-    EXPECT_NE(table.find("novice 450 ms / 4 taps: girl / boy"), std::string::npos) << table;
-    EXPECT_NE(table.find("| 1 | 15 | 30 | 2-3 | 100% / 95% | 50% / 25% | 12% / 0% |"),
-              std::string::npos)
-        << table;
     // A header, its rule and one line per level, every line with the same columns.
-    EXPECT_NE(table.find("|---|---|---|---|---|---|---|\n"), std::string::npos) << table;
+    const auto lines = tableLines(table);
+    ASSERT_EQ(lines.size(), rows.size() + 2) << table;
+    EXPECT_NE(lines[0].find("novice 450 ms / 4 taps: girl / boy"), std::string::npos) << table;
+    EXPECT_EQ(lines[1], "|---|---|---|---|---|---|---|") << table;
+    EXPECT_EQ(lines[2], "| 1 | 15 | 30 | 2-3 | 100% / 95% | 50% / 25% | 12% / 0% |") << table;
+    EXPECT_EQ(lines[3], "| 9 | 60 | 45 | 1-2 | 0% / 25% | 75% / 50% | 100% / 100% |") << table;
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 8) << line;
 }
 
 } // namespace
